A session's status line is a single line of text, but it can carry line breaks. The model is asked for its summary as two to four bullet lines, and those go into the status line with their line breaks and list markers. A last prompt of several lines goes in the same way. In a one-row place, the user then sees a broken row or only its first part.

Show a summary of several lines on one line, its points separated by " · " and without their list markers. Show a prompt of several lines on one line too, its own wording kept. The existing length limit stays.

`summaryLine` picks the text of a session's status line in order of rank. When the cached summary is not blank, it returns `clamped(cached)`, and further down it does the same with the last prompt. `clamped` trims the text and cuts it to 80 characters plus "…". It does nothing about line breaks inside the text, so whatever shape the text has in the middle reaches the caller.

For the cached summary that is the normal case, not a rare one. `GoalEngine::summarizeActivity` is documented to ask for two to four bullet lines, so a good reply has line breaks and list markers. Take the cached text "- Fixed the parser\n- Running the tests". It is shorter than 80 characters, so the present code returns it whole, with both dashes and the break. With the new code the result is "Fixed the parser · Running the tests". I use the middle dot because the session titles already use it as a separator, as in "Gemini · Ready (home)".

The cached text itself has to stay as it is. The remote chat bot builds its reply from `cachedSummary()`, and there several lines are probably welcome. So the conversion belongs in `summaryLine`, where the text becomes a status line, and not where the summary is stored. I also don't want it inside `clamped`: that helper only limits length, and a summary and a prompt need different treatment before the limit applies.

`GoalEngine::summaryBullets` looks like a ready-made answer, but by its description it also splits a single line of several sentences and drops their closing marks. That would change summaries which already fit on one row. `stripBulletMarker` does just the part I need for each line. I therefore split the text into its non-blank lines, strip the marker from each and join what is left. A summary with only one non-blank line skips the stripping, so it reads as it does today, apart from blanks at its ends, which `clamped` trims anyway. The price is that a lone "- Running the tests" keeps its dash. I accept that, because the aim here is to fit several lines into one row, not to restyle text that already fits.

A prompt is the user's own wording, so there I only replace the breaks. "Fix the parser\n\nthen run the tests" comes out today with the empty line in the middle, and will come out as "Fix the parser then run the tests". If the user typed a list, its dashes stay, because removing them would alter what the user wrote. A space is the right joint for a prompt, since its lines are often one sentence that was wrapped, whereas the points of a summary are separate statements.

The order of the fallbacks must hold. The check for a blank text now looks at the joined result, so a summary that has nothing left once its markers are gone falls through to the headline instead of giving an empty status line. For a text of blanks only, the list of lines is empty and the join gives an empty string, so it falls through too. I split on runs of carriage returns and line feeds, which makes a CR LF pair one break.

The 80-character limit is applied after the joining, so it counts the separators and no longer counts the markers. A long summary can therefore be cut at a different character than before, still with "…" at the end. I considered showing only whole points that fit, but the model's points can be long, and the row would then often show just the first one. A cut in the second point tells the reader more.

A test can call `summaryLine` directly. It should pin the two-bullet example and a numbered list, a prompt with an empty line in the middle, and a prompt whose lines begin with dashes. A one-line summary with two sentences should come back unchanged. One more case should use several long bullets and check that the result has no line break and ends with "…" after 80 characters.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvane {
 
@@ -30,6 +31,38 @@
 // the terminal".
 QString trustNotice(const QString &toolName) {
     return toolName + QStringLiteral(" needs your folder-trust decision in the terminal");
+}
+
+// The lines of a text that are not blank, each trimmed.
+QStringList filledLines(const QString &text) {
+    static const QRegularExpression kLineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = text.split(kLineBreaks);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = text::trimmedWhitespace(part);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// A model's summary as the status line shows it, in one row: its points side
+// by side, without their list markers. A summary of one line keeps its words
+// as they are.
+QString summaryOnOneLine(const QString &summary) {
+    const QStringList lines = filledLines(summary);
+    if (lines.size() < 2) {
+        return lines.join(QString());
+    }
+    QStringList points;
+    for (const QString &line : lines) {
+        const QString point = text::trimmedWhitespace(GoalEngine::stripBulletMarker(line));
+        if (!point.isEmpty()) {
+            points.append(point);
+        }
+    }
+    return points.join(QStringLiteral(" \u00B7 "));
 }
 
 // Trimmed, and cut to 80 characters plus "…" when longer.
@@ -363,8 +396,9 @@
     if (shellExited) {
         return QStringLiteral("Shell exited");
     }
-    if (!text::trimmedWhitespace(cached).isEmpty()) {
-        return clamped(cached);
+    const QString summary = summaryOnOneLine(cached);
+    if (!summary.isEmpty()) {
+        return clamped(summary);
     }
     const QString headline = text::trimmedWhitespace(activityHeadline);
     if (!headline.isEmpty() && headline != kWorking) {
@@ -373,8 +407,12 @@
     if (isThinking) {
         return kWorking;
     }
-    if (lastPrompt && !text::trimmedWhitespace(*lastPrompt).isEmpty()) {
-        return clamped(*lastPrompt);
+    if (lastPrompt) {
+        // The user's own words: only the line breaks go.
+        const QString prompt = filledLines(*lastPrompt).join(QStringLiteral(" "));
+        if (!prompt.isEmpty()) {
+            return clamped(prompt);
+        }
     }
     if (!directory.isEmpty()) {
         return directory;
